A note block can hold soft line breaks (U+2028), which show as several lines but stay one text block. The markup look ignores them. A heading on the first line turns the whole block into a heading, a heading or bullet after a soft break is not recognised, and bold, highlight and cue matches run across the break. The rules are meant to hold per line, so each line of such a block should be styled as if it stood alone. Text without soft breaks must look exactly as it does now.

The markup rules are documented as local to a line, and the styler treats a text block as one line. For most notes the two are the same thing. They differ when a block contains U+2028, which Qt calls QChar::LineSeparator. QTextDocument starts a new block at an ordinary newline, but it keeps U+2028 inside the block, and the text layout breaks the line there. What the user sees as two lines then reaches attributes() as one string.

The line pass shows the first half of the problem. It skips spaces and tabs from index 0, counts hashes from there, and on a heading fills the font from 0 over the full length. Nothing in it looks for a break, so the heading font covers every visual line of the block. The bullet test reads only the characters at start and start + 1, so a marker on a later visual line is never considered, and neither is a heading there.

The second half is in the expressions. Bold and highlight use a lazy "." for the inner text, and the comment on kOptions says that "." never matches a line break. That holds for "\n" but not for U+2028, which "." accepts like any other character under the usual newline setting of the regular expression library. The cue expression excludes brackets and "\n" from its inner text, and it lets U+2028 through as well.

Take "# Plan", a soft break and "- milk", which is 13 units with the break at index 6. Today the pass finds one hash followed by a space, so units 0 to 12 all become Heading1 and unit 0 is dimmed. The dash at index 7 gets the heading font and no bullet colour. The user sees a to-do item set as a large bold title.

A mispaired delimiter is less obvious. In "a **b", a soft break and "**c** d", the opening pair is at 2 and 3, the break at 5 and the second line's pair at 6 and 7. The bold expression matches from 2 up to 8, so "b" and the break become bold and the second line's opening pair is taken as a closing one. The "c" at index 8 stays plain, and the pair after it is left undimmed, because a space follows it and it cannot open a match.

One way out is to split the text in highlightBlock() and call attributes() once per piece. That is attractive, since attributes() is documented for a line without a break. But the break unit would then belong to no piece and need a rule of its own, every run would need an offset, and each piece would be a copied string. Handling the break inside attributes() keeps one result entry per unit of the block. It also puts the behaviour in a pure static function that a test can call without a document.

For the line pass I wrap the existing logic in a loop over visual lines. Each turn looks up the next QChar::LineSeparator from lineStart and takes its position as lineEnd, or the full length when there is none. All the bounds that used length now use lineEnd, and start begins at lineStart instead of 0. The tests for hashes, the space and the bullet characters keep their form, so a text without a break goes through the loop once with the same bounds as before.

The break itself needs a decision. If it kept the base font, a heading line would contain one unit in another font, and that unit could influence the line's height, for instance when the base family has a taller ascent than the system font at Heading3 size. So a heading fills from lineStart to nextLine, which lies one past the break. The break therefore takes the heading font of the line it ends, much as it does today, and the following line starts clean.

For the expressions I replace "." with a negated class of "\n" and U+2028 in bold and highlight, and add U+2028 to the class the cue already has. A match then cannot contain a break, and a failed opening pair on one line simply lets the search move on to the next. This gives the same matches as searching each line separately, so these three passes can keep going over the whole text at once. The lookahead needs no change, because under the Unicode option U+2028 counts as white space and "\S" already refuses it.

With the new bounds, the first example takes two turns. In the first, lineStart is 0, lineEnd is 6 and nextLine is 7, so units 0 to 6 become Heading1 and unit 0 is dimmed. In the second, lineStart is 7 and lineEnd is 13. There are no hashes, the dash at 7 is followed by a space, so it gets the Secondary colour and the rest of the line stays Base. In the second example, the attempt at index 2 fails at the break, and the match runs from 6 up to 11: "c" is bold, units 6, 7, 9 and 10 are dimmed, and "b" stays plain.

The loop also has to behave at its edges. A break at the very end makes nextLine equal to length, so the loop stops without reading past the text. Two breaks in a row give a line with lineEnd equal to lineStart, where both the hash loop and the bullet test fail on their bounds. A lone "#" before a break is no heading, because start + hashes reaches lineEnd before any space is found. Empty text never enters the loop, and lineStart always advances by at least one unit.

Two comments have to move with the code. The one on kOptions makes a promise about "." that is too broad and would no longer describe any expression, so it should state how matches are kept within a line. The file comment should say that a block may hold several lines. The declaration of attributes() still speaks of one line without a break. That stays valid for its callers, since the function only accepts more than it promises, but the wording deserves a later look.

For callers, the only difference is in blocks that contain U+2028. The editor's use of setBaseFont, setPalette and blockFormat() is unaffected, because neither signatures nor formats change. How often such blocks occur depends on whether the editor lets soft breaks in through typing or pasting. It probably does for pasted text, though that still has to be checked. Styling them correctly is harmless either way.

Tests should pin both examples through attributes(), unit by unit, including the heading font on the break at index 6. I would add a heading after a break with leading spaces, a highlight and a cue each split by a break that must leave every unit at its defaults, and a text with a trailing break. One more check can compare the units of a two-line text with the result for each line alone, which states the intended rule directly.

@@ -4,6 +4,10 @@
  * run's format in m_formats. rebuildFormats() fills that table ahead of time from the base font
  * and the palette, and formatIndex() gives the slot for both writing and reading. The table must
  * be current before any line is styled, an order that the constructor and both setters keep.
+ *
+ * A text block is mostly one line, but soft line breaks (U+2028) inside it make it show as
+ * several. The rules hold for each of these lines on its own: the line pass of attributes() goes
+ * from break to break, and no expression matches across one.
  */
 #include "MarkupStyler.h"
 
@@ -32,25 +36,29 @@
     return (static_cast<int>(a.font) * kColours + static_cast<int>(a.colour)) * 2 + (a.highlighted ? 1 : 0);
 }
 
-// Options of every expression: "\S" and "." follow Unicode, as in the platform's own
-// regular expressions; "." never matches a line break.
+// Options of every expression: "\S" follows Unicode, as in the platform's own regular
+// expressions, so it refuses U+2028 like any other white space.
+//
+// No expression uses ".", which stops at "\n" but runs on over U+2028. Each one excludes both
+// breaks by name instead, so a match never leaves the line it starts on: in "a **b", a soft break
+// and "**c** d", the only match is the "**c**" of the second line.
 constexpr auto kOptions = QRegularExpression::UseUnicodePropertiesOption;
 
 // The lazy group ends at the nearest closing pair, so "**a** b **c**" is two matches, not one. The
 // lookahead refuses a space right after the opening pair.
 const QRegularExpression& boldExpression() {
-    static const QRegularExpression expression(QStringLiteral(R"(\*\*(?=\S)(.+?)\*\*)"), kOptions);
+    static const QRegularExpression expression(QStringLiteral(R"(\*\*(?=\S)([^\n\x{2028}]+?)\*\*)"), kOptions);
     return expression;
 }
 
 const QRegularExpression& highlightExpression() {
-    static const QRegularExpression expression(QStringLiteral(R"(==(?=\S)(.+?)==)"), kOptions);
+    static const QRegularExpression expression(QStringLiteral(R"(==(?=\S)([^\n\x{2028}]+?)==)"), kOptions);
     return expression;
 }
 
 // Brackets are excluded from the inner text, so in "[[a]]" just the inner "[a]" matches.
 const QRegularExpression& cueExpression() {
-    static const QRegularExpression expression(QStringLiteral(R"(\[([^\[\]\n]+)\])"), kOptions);
+    static const QRegularExpression expression(QStringLiteral(R"(\[([^\[\]\n\x{2028}]+)\])"), kOptions);
     return expression;
 }
 
@@ -145,23 +153,36 @@
             apply(result[static_cast<std::size_t>(i)]);
     };
 
-    // Line pass.
-    qsizetype start = 0;
-    while (start < length && (line[start] == u' ' || line[start] == u'\t'))
-        ++start;
-    qsizetype hashes = 0;
-    while (start + hashes < length && line[start + hashes] == u'#')
-        ++hashes;
-    // All leading hashes are counted first, so "####" fails the range test instead of passing as
-    // level 3. For "  ## Plan", start is 2, hashes is 2 and the space is at index 4, which gives
-    // Heading2.
-    if (hashes >= 1 && hashes <= 3 && start + hashes < length && line[start + hashes] == u' ') {
-        const auto kind = static_cast<FontKind>(static_cast<int>(FontKind::Heading1) + static_cast<int>(hashes) - 1);
-        fill(0, length, [kind](Attributes& a) { a.font = kind; });
-        fill(start, hashes, [](Attributes& a) { a.colour = Colour::Dim; });
-    } else if (start + 1 < length && line[start + 1] == u' ' &&
-               (line[start] == u'-' || line[start] == u'*' || line[start] == u'\u2022')) {
-        result[static_cast<std::size_t>(start)].colour = Colour::Secondary;
+    // Line pass, one turn for each line that the soft breaks leave. In "# Plan", a break and
+    // "- milk", the first turn covers units 0 to 6 and the second 7 to 12.
+    qsizetype lineStart = 0;
+    while (lineStart < length) {
+        const qsizetype lineBreak = line.indexOf(QChar::LineSeparator, lineStart);
+        const qsizetype lineEnd = lineBreak < 0 ? length : lineBreak;
+        const qsizetype nextLine = lineBreak < 0 ? length : lineBreak + 1;
+
+        qsizetype start = lineStart;
+        while (start < lineEnd && (line[start] == u' ' || line[start] == u'\t'))
+            ++start;
+        qsizetype hashes = 0;
+        while (start + hashes < lineEnd && line[start + hashes] == u'#')
+            ++hashes;
+        // All leading hashes are counted first, so "####" fails the range test instead of passing
+        // as level 3. For "  ## Plan", start is 2, hashes is 2 and the space is at index 4, which
+        // gives Heading2.
+        if (hashes >= 1 && hashes <= 3 && start + hashes < lineEnd && line[start + hashes] == u' ') {
+            const auto kind =
+                static_cast<FontKind>(static_cast<int>(FontKind::Heading1) + static_cast<int>(hashes) - 1);
+            // The break takes the font of the heading it ends: left in the base font, it could
+            // have a say in the height of a line that has no other text in that font.
+            fill(lineStart, nextLine - lineStart, [kind](Attributes& a) { a.font = kind; });
+            fill(start, hashes, [](Attributes& a) { a.colour = Colour::Dim; });
+        } else if (start + 1 < lineEnd && line[start + 1] == u' ' &&
+                   (line[start] == u'-' || line[start] == u'*' || line[start] == u'\u2022')) {
+            result[static_cast<std::size_t>(start)].colour = Colour::Secondary;
+        }
+
+        lineStart = nextLine;
     }
 
     // The shortest possible match of the passes below is a cue such as "[a]", three units long.
@@ -175,7 +196,8 @@
         fill(match.capturedEnd(0) - 2, 2, [](Attributes& a) { a.colour = Colour::Dim; });
     };
 
-    // Bold, highlight and cue passes; each replaces what the earlier ones set.
+    // Bold, highlight and cue passes; each replaces what the earlier ones set. They go over all
+    // lines at once, since the expressions themselves keep every match within one line.
     if (line.contains(QLatin1String("**"))) {
         for (auto it = boldExpression().globalMatch(line); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
